The layout checks for the table notice only ask whether it overlaps the seats' zones, chips or score plate. A notice placed past the table's edge overlaps none of them and passes, although a player could not read it. The seat checks should also fail unless the notice has a size and lies wholly on the table.

`NoTapaLosAsientos` first asserts that the notice and the score plate are visible, and then calls `NoCorta` for the plate and for each seat. The geometry behind these checks is `SeCortan`, which only answers whether two rectangles overlap. The visibility assertion does not close the gap, because `SeVe()` reads a visibility flag and says nothing about position. A layout error that pushes the notice off the felt therefore makes the overlap checks easier to satisfy.

Take a table 710 pixels wide and 600 high, a seat zone that ends at x 710, and a notice at x 720 with width 200. `SeCortan` evaluates 720 < 710, which is false, so no overlap is found and the check passes. With containment required, 720 + 200 <= 710 is false and the check fails. A notice at y 590 with height 30 that hangs over the bottom edge is caught in the same way, since 620 <= 600 is false.

I add a second predicate, `EstaDentro`, beside `SeCortan` and leave `SeCortan` as it is, because overlap and containment are different questions. Testing for an overlap with the whole table would not be enough, since a notice that is half cut off still overlaps it. I put the check in `NoTapaLosAsientos` because it already guards against overlap checks that mean nothing. The tests that use this helper, probably one for each reason to show the notice, then get the check without repeating it. The outer rectangle starts at 0,0 and takes its size from `estado.AnchoMesa` and `estado.AltoMesa`, which the layout code writes for the current window size.

Bounds are inclusive, so a notice that ends exactly at the table's edge still counts as inside, just as rectangles that only touch do not overlap in `SeCortan`. Width and height must be above 0, because a control that was never placed has no size and would otherwise count as inside. I use `EXPECT_TRUE` so that a misplaced notice still gets its overlap checks, and the failure message prints the notice's position and size. The comment above the helper has to mention the new condition. I expect the present layout to satisfy it, but the suite still has to confirm that for the games and sizes it covers.

@@ -31,6 +31,13 @@
 // width 10 and b at x 10 give 10 < 10, which is false.
 bool SeCortan(const Rectangulo& a, const Rectangulo& b) {
     return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
+}
+
+// The whole of a lies in b. A shared edge still counts as inside; a rectangle without size, as one
+// that was never placed, does not.
+bool EstaDentro(const Rectangulo& a, const Rectangulo& b) {
+    return a.ancho > 0 && a.alto > 0 && a.x >= b.x && a.y >= b.y &&
+           a.x + a.ancho <= b.x + b.ancho && a.y + a.alto <= b.y + b.alto;
 }
 
 } // namespace
@@ -136,12 +143,18 @@
                     "fichas");
         }
     }
-    // Hands, plate and the chips that the seats have.
+    // The notice stands whole on the table, clear of hands, plate and the chips that the seats
+    // have.
     void NoTapaLosAsientos() {
         // Without the notice or the plate on show the overlap checks mean nothing, so the check
         // stops here.
         ASSERT_TRUE(SeVe());
         ASSERT_TRUE(p.EstaVisible(Control::Pic_Tanteo, 0));
+        // Beyond the table's edge the notice would overlap nothing either, and nobody could read
+        // it.
+        const Rectangulo aviso = Lugar();
+        EXPECT_TRUE(EstaDentro(aviso, {0, 0, estado.AnchoMesa, estado.AltoMesa}))
+            << "aviso " << aviso.x << ',' << aviso.y << ' ' << aviso.ancho << 'x' << aviso.alto;
         NoCorta(p.Tablero().LugarDe({Control::Pic_Tanteo, 0}), "placa");
         for (int asiento = 1; asiento <= 4; ++asiento) {
             NoCorta(ZonaConRealce(asiento), "zona");
